The stored balance check of the sale charges writes point rows for a single test shop. A balance read that took the newest row of the whole table, whichever dealer it belongs to, would still return the expected 100 there. Dealers are refused or warned by this number, so one dealer must not be shown another's points. Please cover two shops that both have point rows, including the case where only the other shop has any, and check each shop's balance. The case should skip without a test database and clean up the second shop's rows.

PointBalance is documented as the TotalPoint of the dealer's newest TBL_JH_Point row, the one with the highest Seq, and 0 when the dealer has no rows. That is two promises: which row counts as newest, and whose rows are considered. The present database test pins down the first. Its last check expects 100LL, and the comment above it says that the highest Seq decides and not the latest date.

The second promise is barely covered. The comment above kShop says that every row this test writes uses that one shop number, so the test never creates a competing row. Suppose the read lost its condition on ShopNo and simply took the highest Seq in the table. The row with TotalPoint 100 has just been inserted, so it would still be the newest, and the comparison with 100LL would pass. Whether a check on an empty shop notices the fault depends on rows that happen to be in the test database already, and a test should not rely on that.

So I want a case with two shops and a deliberate insertion order. First only kOtherShop gets a charge of 500, with a total of 500. PointBalance(kShop) must be 0LL and PointBalance(kOtherShop) must be 500LL, while an unfiltered read would give 500 for kShop. Then kShop gets 700 and kOtherShop gets another 300, which brings its total to 800. The expected answers are 700LL and 800LL. An unfiltered read would return 800 for both, because the other shop's second row is inserted last.

The order of those inserts matters. If kShop had the last row, the faulty read would return 700 for it and the check on kShop would prove nothing. I also check both shops at both stages, so that a read tied to one fixed dealer fails too. The totals 500, 700 and 800 all differ, so a wrong answer shows which row was taken. Each total also equals the sum of that shop's charges, which keeps the rows plausible as a ledger.

For the second shop I could extend initTestCase, cleanup and cleanupTestCase to handle two shop numbers. That would spread one test's needs over three fixtures that the other tests do not need changed. TestDb::Rows fits better: it deletes what it inserted, newest first, when it goes out of scope, also when a QCOMPARE returns early. The point rows therefore go before the shop row they belong to. It also fills any NOT NULL column without a default, so I only name the columns that matter here.

Rows cannot help when the process dies inside the test. The ZS02 shop row would then stay behind, and the next insert would probably fail on a duplicate key. I therefore delete the point rows and the shop row of kOtherShop before inserting anything, points first in case the tables are linked by a foreign key. The schema is not something I can confirm from here, and this order is right either way. For the same reason I insert a real TBL_JH_ShopInfo row for the second shop instead of writing point rows for a shop number that does not exist.

The new test starts with the same m_admin check and QSKIP as the database test needs today, so a machine without a test database skips it. The pure rule checks need nothing new. PointBalance itself stays as it is, because its documented behaviour already gives the expected values. The gap is in what the test can detect, and I have no sign of a fault in the read.

Some comments become false once a second shop exists. The file header speaks of one balance check, the comment on m_admin names balanceWithoutRowsIsZero as the only test that looks at it, and the one on kShop claims every written row. I bring all three in line, and I state that the deletes in cleanup and cleanupTestCase cover kShop only, so a reader knows who removes the rows of the second shop.

@@ -2,9 +2,10 @@
  * Tests the dealer point rules of the sale records: which gov, contract-number flag and complex
  * combinations charge points, the contract-number mask and enabling per gov, the balance caption
  * format, and the stored balance read. The pure rule checks run from data tables with no database.
- * The balance check needs a test database. In that case initTestCase creates a throwaway shop row,
- * cleanup empties its point rows after every test, and cleanupTestCase removes the shop. Without a
- * database, m_admin stays null and each of those steps does nothing or skips.
+ * The balance checks need a test database. In that case initTestCase creates a throwaway shop row,
+ * cleanup empties its point rows after every test, and cleanupTestCase removes the shop. The check
+ * that two shops' balances stay apart adds a second shop and removes it itself. Without a database,
+ * m_admin stays null and each of those steps does nothing or skips.
  */
 #include "data/Context.h"
 #include "data/UDM.h"
@@ -30,17 +31,20 @@
     void conNoRules();
     void balanceCaption();
     void balanceWithoutRowsIsZero();
+    void balanceIsPerShop();
 
 private:
-    // Stays null when no test database is available; cleanup, cleanupTestCase and
-    // balanceWithoutRowsIsZero check it before touching tables.
+    // Stays null when no test database is available; cleanup, cleanupTestCase and the two tests of
+    // the stored balance check it before touching tables.
     std::unique_ptr<SqlConnection> m_admin;
 };
 
 namespace {
-// Every row this test writes uses this shop number, so the deletes in cleanup and cleanupTestCase
-// remove only test data.
+// Every row this test writes uses this shop number or kOtherShop. The deletes in cleanup and
+// cleanupTestCase cover this one only, so they remove nothing but test data.
 const QString kShop = QStringLiteral("ZS01");
+// The second shop of balanceIsPerShop, which removes its rows itself.
+const QString kOtherShop = QStringLiteral("ZS02");
 }
 
 void TestSaleCharges::initTestCase()
@@ -164,6 +168,37 @@
     QCOMPARE(PointBalance(kShop), 100LL);
 }
 
+void TestSaleCharges::balanceIsPerShop()
+{
+    if (!m_admin)
+        QSKIP("no test database");
+    // An earlier run that stopped inside this test may have left the second shop behind.
+    TestDb::exec(*m_admin, QStringLiteral("DELETE FROM TBL_JH_Point WHERE ShopNo = :S"), {{"S", kOtherShop}});
+    TestDb::exec(*m_admin, QStringLiteral("DELETE FROM TBL_JH_ShopInfo WHERE ShopNo = :S"), {{"S", kOtherShop}});
+    TestDb::Rows rows(*m_admin); // deletes what it inserted when the test ends, also after a failed check
+    rows.insertRow(QStringLiteral("TBL_JH_ShopInfo"), {{"ShopNo", kOtherShop},
+                                                       {"GovNo", QStringLiteral("80")},
+                                                       {"ShopName", QStringLiteral("시험2")}});
+    const auto addCharge = [&rows](const QString &shop, const QString &inDay, int point, int total) {
+        rows.insertRow(QStringLiteral("TBL_JH_Point"), {{"ShopNo", shop},
+                                                        {"InDay", inDay},
+                                                        {"AmtGbn", QStringLiteral("충전")},
+                                                        {"PrgGbn", QStringLiteral("충전")},
+                                                        {"Point", point},
+                                                        {"TotalPoint", total}});
+    };
+    // Only the other shop has a row: kShop still reads as a shop without rows.
+    addCharge(kOtherShop, QStringLiteral("20250101"), 500, 500);
+    QCOMPARE(PointBalance(kShop), 0LL);
+    QCOMPARE(PointBalance(kOtherShop), 500LL);
+    // The other shop's second row is inserted last. A newest-row read that ignored the shop would
+    // return 800 for both.
+    addCharge(kShop, QStringLiteral("20250102"), 700, 700);
+    addCharge(kOtherShop, QStringLiteral("20250103"), 300, 800);
+    QCOMPARE(PointBalance(kShop), 700LL);
+    QCOMPARE(PointBalance(kOtherShop), 800LL);
+}
+
 // Supplies main(); the moc include below is needed because the Q_OBJECT class is declared in this
 // .cpp file.
 QTEST_MAIN(TestSaleCharges)
